When the program falls back on its own pictures, a folder gets the folder picture and everything else gets the document picture. A desktop launcher, an AppImage and a compiled program therefore look just like a text file, although there is a system type for applications. Please have the program's own icons show these three kinds of file with the application picture, so that users can tell something they can start from something they read. Shared libraries must keep the document picture even when marked executable, and an application must still get the document picture if the application picture is missing.

OwnKindIcons::iconForKindOfFile makes one distinction today: if isDirectory(path) holds it asks systemIcon for 'fldr', otherwise for 'docu'. The comment above the return says as much, that anything but a folder gets the document picture. So a file such as editor.desktop, an AppImage and a compiled binary all end up with the same image as notes.txt. Meanwhile 'APPL' is one of the types systemIcon is documented to answer, so a distinction that the type codes can express is lost at the point where a path becomes a type.

The right place for the change is that mapping from path to type. systemIcon, its per-type cache and the loading of pictures can stay as they are, because 'APPL' is just another key to them. I move the choice into a small function, kindOfFile, which returns 'fldr', 'APPL' or 'docu', and iconForKindOfFile then asks systemIcon for whatever comes back. The folder test stays first, so a folder whose name happens to end in .desktop remains a folder.

The real question is what counts as an application. The execute permission alone is tempting but poor evidence: some mounted file systems report it for every file, and then every photo and text file there would turn into an application. A file name alone is not enough either, because compiled programs on Linux usually have no extension. I therefore use two independent rules: a known launcher ending, or the execute permission together with the four ELF magic bytes at the start of the file.

The launcher endings are .desktop and .appimage, compared without regard to case, since AppImage files are usually spelled with capitals. This rule ignores permissions on purpose, because an AppImage that has just been downloaded often lacks the execute bit and is still an application to its user. Using path.extension() also means that a hidden file called exactly .desktop has no extension, so this rule does not match it. I do not parse launchers, so one that merely holds a link is shown as an application too, which seems acceptable for a fallback picture.

ELF needs one more check. Shared libraries begin with the same magic bytes, and some distributions install them with the execute bit set, so the two ELF conditions together would accept libz.so.1. The ELF file type does not separate them cleanly, because position-independent executables carry the same type as libraries. The name is the better signal here: a name that ends in .so or contains .so. is treated as a library and stays a document. Executable scripts also stay documents, since they lack the magic bytes and are text that people open and edit.

Opening a file is new behaviour for this function, so it has to be careful. I take std::filesystem::status with an error_code, so a missing or unreachable path raises no exception and simply does not count as a regular file. Anything that is not a regular file is rejected before it could be opened, which matters because opening a fifo for reading can block until a writer appears. Contents are read only for a regular file that is executable, has no launcher ending and does not have a library's name, and then only the first four bytes are compared. A file that cannot be opened or is shorter than four bytes fails the stream check and stays a document.

Take a regular file /opt/tools/Viewer.AppImage with mode 0644. Under the present lines isDirectory is false, so the result is systemIcon of 'docu'. Under the new lines its extension matches .appimage, kindOfFile returns 'APPL', and the result is the application picture. For /usr/lib/libz.so.1 with mode 0755, the present lines give 'docu'. The new lines find no launcher ending and an execute bit, but the name contains .so., so the answer is 'docu' again.

There is also the case of a missing picture. ownPicture returns nullopt when no picture file exists for a type, and a plain switch to 'APPL' would then leave an application with no icon where today it gets the document. So when 'APPL' yields nothing, iconForKindOfFile asks for 'docu' as a second choice. For folders and ordinary files a missing picture still results in nullopt, as it does now.

Callers notice the difference only where this source is the one that answers. The desktop chain probably asks the theme before these pictures, so with a theme that has an icon for the file nothing changes. The application and the command line tool both build their icons through makeDesktopKindIcons, and code that turns iconForKindOfFile into an icon family will get the application picture for these files when the chain reaches this source. The header sums this class up as a folder for folders and a document for files, which remains the broad rule but could mention applications when that header is next touched.

Tests should use OwnKindIcons directly, so that the session's theme plays no part, and compare the image with systemIcon of the expected type through isSameAs, which works because cached copies share their representations. Worth pinning down are a .desktop file, an .AppImage without the execute bit, and an executable file starting with the ELF bytes, all as 'APPL'. The same ELF bytes without the execute bit, an executable shell script, an executable library name, and a missing path ending in .desktop should all give 'docu'. A folder named tools.desktop should give 'fldr'.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/FileManagerExtras.h"
 #include "imaging/PngCodec.h"
@@ -22,6 +26,12 @@
 constexpr Size iconPoints{128, 128};
 // Largest first; the front one also bounds what readPicture decodes.
 constexpr std::array pictureSizes{512, 256, 128, 64, 48, 32, 16};
+// Endings, in any case, of files that are applications whatever their permissions.
+constexpr std::array launcherEndings{".desktop", ".appimage"};
+// The first bytes of a compiled program, but of a shared library as well.
+constexpr std::array elfMagic{'\x7f', 'E', 'L', 'F'};
+constexpr std::filesystem::perms anyExecute =
+    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
 
 const char* pictureName(FourCharCode type) {
   if (type == FourCharCode("fldr")) return "folder";
@@ -40,6 +50,37 @@
   const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
   // A file that fails to decode gives nullopt instead of an error.
   return decodePng(view, pictureSizes.front()).toOptional();
+}
+
+bool hasLauncherEnding(const std::filesystem::path& path) {
+  const QString ending = QString::fromStdString(path.extension().string());
+  return std::ranges::any_of(launcherEndings, [&](const char* known) {
+    return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// By the name, as in "libz.so" and "libz.so.1": the first bytes do not tell a library from a program.
+bool hasLibraryName(const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.filename().string());
+  return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+}
+
+bool beginsWithElfMagic(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, elfMagic.size()> begin{};
+  file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  return file.good() && begin == elfMagic;
+}
+
+bool isApplication(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Nothing but a regular file may be opened below: a fifo would block.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (hasLauncherEnding(path)) return true;
+  // The permission alone says little: some file systems give it to every file.
+  const bool executable = (status.permissions() & anyExecute) != std::filesystem::perms::none;
+  return executable && !hasLibraryName(path) && beginsWithElfMagic(path);
 }
 
 std::optional<Image> ownPicture(FourCharCode type) {
@@ -61,6 +102,13 @@
   return image;
 }
 
+// The system type whose picture stands for what is at the path.
+FourCharCode kindOfFile(const std::filesystem::path& path) {
+  if (isDirectory(path)) return FourCharCode("fldr");
+  if (isApplication(path)) return FourCharCode("APPL");
+  return FourCharCode("docu");
+}
+
 }  // namespace
 
 std::optional<Image> OwnKindIcons::systemIcon(FourCharCode type) const {
@@ -69,8 +117,12 @@
 }
 
 std::optional<Image> OwnKindIcons::iconForKindOfFile(const std::filesystem::path& path) const {
-  // Anything but a folder gets the document picture.
-  return systemIcon(isDirectory(path) ? FourCharCode("fldr") : FourCharCode("docu"));
+  // Anything but a folder or an application gets the document picture.
+  const FourCharCode kind = kindOfFile(path);
+  std::optional<Image> icon = systemIcon(kind);
+  // So does an application when there is no picture for it.
+  if (!icon && kind == FourCharCode("APPL")) icon = systemIcon(FourCharCode("docu"));
+  return icon;
 }
 
 std::optional<Image> FirstKindIcons::iconForKindOfFile(const std::filesystem::path& path) const {
